Several path functions in the Windows OS layer spell out the same steps by hand: allocate a buffer, make the system call, reject a length of zero or of at least the buffer size, and copy the text out. The rule for a truncated or failed result is therefore restated in many bodies, in slightly different forms, and a slip in one of them would be easy to miss. The ANSI lookup of the executable's short name even repeats two lookups that already exist as functions. State the rule once for these functions, keeping their results, fallbacks and signatures exactly as they are.

The functions I am looking at all answer a question by letting an ANSI call fill a character buffer. absolutePath, systemTempPath, windowsDirectory, systemDirectory and searchPath share one body apart from the call itself. Each allocates kPathBuffer characters, makes the call, returns false when the length is zero or at least kPathBuffer, and otherwise assigns the text to out and returns true. Only one line in each body says anything specific to its function.

The other functions apply the same rule in a different shape. shortPathName returns its input instead of false. ownExecutableName has no explicit test for zero: it builds a string of length characters when length is below kPathBuffer, and of 0 characters otherwise, which covers failure and truncation together. shortNameThroughAnsi makes two calls in a row and checks each length separately. A reader has to work out that all these conditions mean the same thing.

The upper bound is the part worth protecting. Most of these calls return the size they need when the buffer is too small, so a check for zero alone would accept a length larger than the buffer, and the copy would then read past its end. GetModuleFileNameA behaves differently and returns the buffer size itself when it truncates, which is why the comparison has to be "at least" and not "greater than". A condition that subtle should have one home and one comment.

I put the rule into a small function template, readPath, next to kPathBuffer in the unnamed namespace. It takes the output string and a callable that receives the buffer and returns the length. It owns the allocation, the check and the copy, and it reports success as a bool. The later blocks of the file reopen the same lumen::os namespace, and they already use kPathBuffer from there, so readPath is reachable from them in the same way.

A callable is needed because the system calls do not agree on their parameters. GetTempPathA takes the size before the buffer, GetWindowsDirectoryA takes the buffer first, GetFullPathNameA has a trailing pointer for the file part, and SearchPathA has six arguments. A plain function pointer could not cover them, whereas a lambda keeps each call visible with its own argument order. The template parameter also avoids std::function, which would be a needless wrapper for something called once and on the spot. GetWindowsDirectoryA and GetSystemDirectoryA return UINT where the others return DWORD; both are 32-bit unsigned types on Windows, so storing the result in a DWORD inside readPath loses nothing.

One alternative is a helper that only checks the length, something like a predicate used in each body. That would name the rule but leave the allocation and the copy repeated, and a new function could still forget to ask. Another is a helper that returns the string and uses empty for failure. I prefer the bool, because five of the functions return exactly that, and because it lets out stay untouched on failure.

Leaving out untouched matters in two ways. It is what the present bodies do, since they assign only after the check, and callers may depend on it. It also gives shortPathName its fallback for free: result starts as a copy of path, and readPath overwrites it only when a short form arrives. In the same way, ownExecutableName starts with an empty name and returns it as it is when the call fails or truncates. The bool can be ignored in those two places, because the string already holds the right answer.

shortNameThroughAnsi then needs no buffers at all. Its first half is what ownExecutableName does, and its second half is what shortPathName does, including the fallback to the full name. Both are declared in the header for this layer, so they can be called before their definitions. I keep the early return for an empty module name, so that GetShortPathNameA is still not asked about an empty path, and the comment above the function remains correct.

Take a module at C:\Program Files\App\app.exe, which is 28 characters long, with the short form C:\PROGRA~1\App\app.exe, which is 23. Today shortNameThroughAnsi reads 28, then 23, and returns the short form. With the new code ownExecutableName yields the 28-character name and shortPathName yields the same 23-character result. If the volume has no short names and GetShortPathNameA returns 0, today's code returns the 28-character name; in the new code result keeps the copy of path, which is that same name.

For the upper bound, suppose GetFullPathNameA answers 9000 for a very long input to absolutePath. Now, 9000 is at least 8192, so the function returns false and out keeps its old value. Through readPath the comparison is the same, with the same outcome. The launcher relies on that false, because it then uses the unresolved path. When GetModuleFileNameA truncates and returns 8192, ownExecutableName gives an empty string both before and after.

Aliasing deserves a thought, since path and out could be the same string in absolutePath. The call still finishes writing into the separate buffer before out is assigned, so that case works as it does today. The lambdas capture path and fileName by reference, which is safe because readPath runs them immediately and does not store them. I leave longPathName alone: its declared contract is to return the length, or the size needed when the result does not fit, and a yes-or-no helper would hide that number.

No caller has to change, and existing tests should hold as they are. If I pin anything down, it is the behaviour that the shared code now carries for all these functions: a failing searchPath for a name that does not exist leaves a prefilled out as it was, shortPathName on a missing file returns its input, and systemTempPath returns text without a stray terminator inside its length. The exact boundary at 8192 is hard to provoke through the real system calls, so there I would rely on reading the single condition.

@@ -25,6 +25,18 @@
 // Characters, not bytes, for the wide calls; far above MAX_PATH so that long names still fit.
 constexpr DWORD kPathBuffer = 8192;
 
+// Runs one ANSI call that writes a path into the buffer of kPathBuffer characters it is given and
+// returns the length. False, with out left as it was, when the call fails (0) or the path does not
+// fit (the buffer size or more).
+template <typename Call>
+bool readPath(std::string& out, Call call) {
+    std::vector<char> buffer(kPathBuffer);
+    const DWORD length = call(buffer.data());
+    if (length == 0 || length >= kPathBuffer) return false;
+    out.assign(buffer.data(), length);
+    return true;
+}
+
 // Case-insensitive check for the ".exe" suffix; only ASCII letters are lowered, which is enough
 // for the four suffix characters.
 bool endsWithExe(const std::string& path) {
@@ -39,12 +51,9 @@
 // Falls back to the full module name when no short form can be obtained, and to an empty string
 // when even the module name fails or was truncated.
 std::string shortNameThroughAnsi() {
-    std::vector<char> name(kPathBuffer), shortName(kPathBuffer);
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), kPathBuffer);
-    if (length == 0 || length >= kPathBuffer) return std::string();
-    const DWORD shortLength = GetShortPathNameA(name.data(), shortName.data(), kPathBuffer);
-    if (shortLength == 0 || shortLength >= kPathBuffer) return std::string(name.data(), length);
-    return std::string(shortName.data(), shortLength);
+    const std::string name = ownExecutableName();
+    if (name.empty()) return name;
+    return shortPathName(name);
 }
 
 // lossless is set by narrowFromWide and stays false on every early return, so the caller can tell
@@ -75,19 +84,17 @@
 }
 
 std::string ownExecutableName() {
-    std::vector<char> name(kPathBuffer);
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), kPathBuffer);
-    // A length equal to the buffer size means the name was truncated, so the result is then empty,
-    // as it is when the call fails and returns 0.
-    return std::string(name.data(), length < kPathBuffer ? length : 0);
+    std::string name;
+    // A length equal to the buffer size means the name was truncated, so name then stays empty, as
+    // it does when the call fails and returns 0.
+    readPath(name, [](char* buffer) { return GetModuleFileNameA(nullptr, buffer, kPathBuffer); });
+    return name;
 }
 
 bool absolutePath(const std::string& path, std::string& out) {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetFullPathNameA(path.c_str(), kPathBuffer, buffer.data(), nullptr);
-    if (length == 0 || length >= kPathBuffer) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return readPath(out, [&path](char* buffer) {
+        return GetFullPathNameA(path.c_str(), kPathBuffer, buffer, nullptr);
+    });
 }
 
 // Offset just past the last "\" or "/", or 0 when there is none; "C:\dir\app.exe" gives 7.
@@ -160,27 +167,15 @@
 namespace lumen::os {
 
 bool systemTempPath(std::string& out) {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetTempPathA(kPathBuffer, buffer.data());
-    if (length == 0 || length >= kPathBuffer) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return readPath(out, [](char* buffer) { return GetTempPathA(kPathBuffer, buffer); });
 }
 
 bool windowsDirectory(std::string& out) {
-    std::vector<char> buffer(kPathBuffer);
-    const UINT length = GetWindowsDirectoryA(buffer.data(), kPathBuffer);
-    if (length == 0 || length >= kPathBuffer) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return readPath(out, [](char* buffer) { return GetWindowsDirectoryA(buffer, kPathBuffer); });
 }
 
 bool systemDirectory(std::string& out) {
-    std::vector<char> buffer(kPathBuffer);
-    const UINT length = GetSystemDirectoryA(buffer.data(), kPathBuffer);
-    if (length == 0 || length >= kPathBuffer) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return readPath(out, [](char* buffer) { return GetSystemDirectoryA(buffer, kPathBuffer); });
 }
 
 bool extendedLengthPath(const std::string& path, std::u16string& extended) {
@@ -358,21 +353,19 @@
 namespace lumen::os {
 
 std::string shortPathName(const std::string& path) {
-    std::vector<char> buffer(kPathBuffer);
-    const DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), kPathBuffer);
-    // Returns the input unchanged when no short form is available.
-    if (length == 0 || length >= kPathBuffer) return path;
-    return std::string(buffer.data(), length);
+    // Stays the input, unchanged, when no short form is available.
+    std::string result = path;
+    readPath(result, [&path](char* buffer) {
+        return GetShortPathNameA(path.c_str(), buffer, kPathBuffer);
+    });
+    return result;
 }
 
 bool searchPath(const std::string& fileName, std::string& out) {
-    std::vector<char> buffer(kPathBuffer);
     // A null search path makes the system use its default search order.
-    const DWORD length =
-        SearchPathA(nullptr, fileName.c_str(), nullptr, kPathBuffer, buffer.data(), nullptr);
-    if (length == 0 || length >= kPathBuffer) return false;
-    out.assign(buffer.data(), length);
-    return true;
+    return readPath(out, [&fileName](char* buffer) {
+        return SearchPathA(nullptr, fileName.c_str(), nullptr, kPathBuffer, buffer, nullptr);
+    });
 }
 
 } // namespace lumen::os
